The git commands that answer null on success (`git_add`, `git_unstage`, `git_restore_worktree`, `git_remove_untracked`, `git_revert_hunk`, `git_stash_pop` and `git_checkout`) tell the page nothing about the repository they leave behind. It needs a second `git_status` call, which may run alongside the next change.

Let these commands take an optional boolean argument `withStatus`. When it is true, a successful call answers with the same JSON as `git_status`. If that status cannot be read, the change still counts as done and the answer is null. Calls without the argument keep today's answers and errors.

The four path commands, `git_revert_hunk`, `git_stash_pop` and `git_checkout` end the same way: the handler calls its git function and then returns `nv::Json(nullptr)`. Null means success, and a failure travels as an exception. That is a clear contract, but it leaves the page without the one thing it most likely wants next, which is the new list of staged, unstaged, untracked and conflicted files.

Today the page can only get that list with a separate `git_status` call. These seven commands are registered with `Mode::Sync`, while `git_status` is `Mode::Async`. The dispatcher runs synchronous commands in order on one serial queue and asynchronous ones on a worker pool. A status requested after `git_add` can therefore run while the next synchronous change is already under way, and the page cannot tell which change the answer reflects. If the status is read inside the handler, it is read before the serial queue moves on to the next change.

I make this an option and not the new default answer. Callers rightly treat null as success today, and reading the status costs another git run on the serial queue, which a caller with no use for it should not pay for. The argument is called `withStatus` in camelCase, like `remoteBranch` in the branch commands; only the hunk's own fields and the `old_path` of `git_commit_diff` are snake_case.

The answer should have exactly the shape that the page already reads from `git_status`, so both must be built by the same code. The `git_status` handler currently holds that code in its body: it resolves the folder with `repo_root`, calls `git_status_parse`, throws through `fail` when the result is not ok, and converts the status with `git_status_json`. I move these steps into a small function, `status_answer`, and let the `git_status` handler call it with `c.text("root")`. The steps and their order do not change, so `git_status` answers and fails as before. The comment about the resolved root moves along with the code it explains.

The point at which the argument is read matters in two ways. It has to come after the arguments the command already declares, so that a call with several bad arguments still gets the same first error. It also has to come before the git function runs. If `withStatus` has the wrong type, `opt_bool` presumably refuses it through the usual argument failure, and such a refusal must not arrive after files have been staged or deleted. For this reason each handler stores the flag in a local before it does its work, and does not read it in the return statement.

`opt_bool` gives `nullopt` for an absent key and for null, so `value_or(false)` treats both like an explicit false. All three lead to the null answer of today, without an additional git run.

The delicate case is a change that succeeds followed by a status read that fails. `status_answer` throws a `GitError` when the result is not ok, and `add` wraps every handler in the `GitError` translation. If I let the exception escape, the page would receive an error text for a `git_checkout` that has in fact switched the branch. A caller that retries after an error would then repeat a change that is already made, which is especially bad for `git_stash_pop`. So `change_answer` catches `GitError` around the status read alone and returns null. Null keeps its present meaning, that the change is done, and a caller that asked for the status can tell that it did not get one. It can then call `git_status`, which reports the reason if the problem persists.

The alternative is an object with a success flag, a status and a status error. It would say more, but it would give the page a second shape to learn beside the one from `git_status`, for a case that should be rare. Failures of the change itself are not caught, because the git function is called outside that `try`. They reach the page as they do now, and no status is attached to them.

Take `git_add` with a valid `root` and `paths` set to `["a.txt"]`, where `a.txt` is a new file. The present handler stages it and answers `null`. If the call also carries `withStatus: true`, the present handler never reads that key, so the answer is still `null`. With the option in place, the same call answers with the status object, in which `a.txt` belongs to the staged entries. Without the key, the answer remains `null`.

For the reading order, take the same call with `withStatus` set to the text `"yes"`. The present handler stages the file and answers `null`, because it does not look at the key. Afterwards the call should be refused while `a.txt` is still unstaged, since the flag is read before `op(root, paths)`. That is stricter only for a key that has no meaning today, so I accept it.

Two comments have to follow the behaviour. The one above the loop of path commands says that a null answer means success, which stays true but no longer covers every successful answer. The one above the branch commands says that `git_checkout` answers null, which now holds only when the status is not requested or cannot be read. The commands that hand back JSON of their own stay as they are, because there the status would have to be merged into an existing result.

Tests should compare the `withStatus: true` answer of one path command and of `git_checkout` with a `git_status` call made straight afterwards, and they should check that an absent key, null and false all give `null`. One more case should send a wrongly typed `withStatus` and confirm that the index has not changed. The tests that register the state commands should also continue to pass, as `git_status` only reaches the same steps through a function.

@@ -40,16 +40,38 @@
   d.add({name, mode, guarded(std::move(body))});
 }
 
+// The working state of a repository as git_status answers it. Changes that are asked for the state
+// they leave behind answer through here too, so the page reads one shape.
+nv::Json status_answer(const std::string& root) {
+  // git_status_parse is handed a resolved root, here as in git_stash; the functions in
+  // changes.cpp resolve theirs themselves.
+  auto r = git_status_parse(repo_root(root));
+  if (!r.ok()) fail(r.error);
+  return git_status_json(*r.status);
+}
+
+// Whether the call asks a change for the state it leaves behind; absent and null mean no. A handler
+// reads this after its other arguments, so that they are still reported first, and before its git
+// work, so that a wrong value is refused while the repository is untouched.
+bool wants_status(const Call& c) { return c.opt_bool("withStatus").value_or(false); }
+
+// The answer of a change that has no result of its own: null, or the new working state when the
+// call asked for it. To be called once the change is made.
+nv::Json change_answer(const std::string& root, bool with_status) {
+  if (!with_status) return nv::Json(nullptr);
+  try {
+    return status_answer(root);
+  } catch (const GitError&) {
+    // The change is already made, and an error text would tell the page that it was not. Null still
+    // means success, and git_status can be asked for the reason.
+    return nv::Json(nullptr);
+  }
+}
+
 }  // namespace
 
 void register_state_commands(nv::app::Dispatcher& d) {
-  add(d, "git_status", Mode::Async, [](Call& c) {
-    // git_status_parse is handed a resolved root, here as in git_stash; the functions in
-    // changes.cpp resolve theirs themselves.
-    auto r = git_status_parse(repo_root(c.text("root")));
-    if (!r.ok()) fail(r.error);
-    return git_status_json(*r.status);
-  });
+  add(d, "git_status", Mode::Async, [](Call& c) { return status_answer(c.text("root")); });
   add(d, "git_branches", Mode::Async, [](Call& c) {
     auto r = branches_snapshot(repo_root(c.text("root")));
     if (!r.ok()) fail(r.error);
@@ -100,8 +122,8 @@
 void register_change_commands(nv::app::Dispatcher& d) {
   using PathsOp = void (*)(const std::string&, const std::vector<std::string>&);
   // The four share one signature, so one loop registers them. The handler copies op, since the
-  // loop variables end with the iteration. A null answer means success; failure travels as an
-  // exception.
+  // loop variables end with the iteration. A null answer means success, and so does the working
+  // state that a call with withStatus gets in its place; failure travels as an exception.
   for (auto [name, op] : {std::pair<const char*, PathsOp>{"git_add", git_add},
                           {"git_unstage", git_unstage},
                           {"git_restore_worktree", git_restore_worktree},
@@ -109,8 +131,9 @@
     add(d, name, Mode::Sync, [op](Call& c) {
       auto root = c.text("root");
       auto paths = c.text_list("paths");
+      auto with_status = wants_status(c);
       op(root, paths);
-      return nv::Json(nullptr);
+      return change_answer(root, with_status);
     });
   }
   add(d, "git_commit", Mode::Sync, [](Call& c) {
@@ -135,27 +158,30 @@
     const auto& h = c.record("hunk", kHunkSpec);
     Hunk hunk{h["from_a"].get<std::uint64_t>(), h["to_a"].get<std::uint64_t>(), h["from_b"].get<std::uint64_t>(),
               h["to_b"].get<std::uint64_t>(), h["expected_sha256"].get<std::string>()};
+    auto with_status = wants_status(c);
     git_revert_hunk(root, path, hunk);
-    return nv::Json(nullptr);
+    return change_answer(root, with_status);
   });
   // A single argument needs no local, as there is no reading order to keep.
   add(d, "git_stash", Mode::Sync, [](Call& c) { return git_stash(c.text("root")); });
   add(d, "git_stash_pop", Mode::Sync, [](Call& c) {
     auto root = c.text("root");
     auto stash = c.text("stash");
+    auto with_status = wants_status(c);
     git_stash_pop(root, stash);
-    return nv::Json(nullptr);
-  });
-}
-
-// git_checkout has nothing to report and answers null; the others hand back the JSON their
-// functions return.
+    return change_answer(root, with_status);
+  });
+}
+
+// git_checkout has no result of its own and answers null, or the new working state when the call
+// sets withStatus; the others hand back the JSON their functions return.
 void register_branch_commands(nv::app::Dispatcher& d) {
   add(d, "git_checkout", Mode::Sync, [](Call& c) {
     auto root = c.text("root");
     auto branch = c.text("branch");
+    auto with_status = wants_status(c);
     git_checkout(root, branch);
-    return nv::Json(nullptr);
+    return change_answer(root, with_status);
   });
   add(d, "git_checkout_remote", Mode::Sync, [](Call& c) {
     auto root = c.text("root");
